RunBatch converts every icon before it writes, but the writing itself can stop halfway. If one file cannot be written, the level files before it are already overwritten and the failing one may be cut short, while TableLevel.json still describes the earlier set. A short file that fails only when its stream closes is not noticed at all.

A run that reports a write problem should leave the earlier level files and table as they were, or say which file could not be put back. Temporary files beside the targets are acceptable while it runs. The output of a successful run must stay the same.

RunBatch already protects the output against conversion failures: it returns before the write phase when result.problems is not empty. The header promises more than that, namely that the shipped files are never half updated. The write phase does not keep this promise, because it calls WriteText on the real targets one after another, and each call truncates the existing file as soon as the stream opens.

Take a plan with the ids 100, 101 and 102, an output directory that holds an earlier run, and a write-protected 101.json. At present 100.json gets its new picture, WriteText throws for 101.json, and the loop ends. 102.json and TableLevel.json keep their earlier content. The problem list holds "cannot write" and the path of 101.json, but nothing tells the user that 100.json has changed. If ids have moved in the plan, the earlier table now describes a different picture at 100.

The comment at the table write treats this order as a protection: a picture that cannot be written leaves the existing table untouched. That is true, but an untouched table beside replaced pictures is exactly the mixed state I want to avoid. The opposite case is just as bad. If TableLevel.json is the file that cannot be written, all three pictures are new and the table is old.

WriteText has a second gap. It tests the stream right after the insertion, while the text may still sit in the stream's buffer. A short text is probably flushed only by the destructor, which swallows a failure. On a full disk the function can therefore return normally and leave an incomplete file. Closing the stream explicitly before the test brings that failure into the stream state, and the same test still catches a failed open.

The central decision is to do everything that is likely to fail before any target changes. StagedFiles::Stage writes the text to a file beside the target with the suffix ".new", and copies an existing target to one with the suffix ".old". Commit then only renames. Running out of space shows up during staging, when the earlier files are still in place, and each staged file lies in its target's directory, so the rename does not cross file systems.

I considered remembering the earlier texts in memory and writing them back after a failure. That is shorter, but it repeats the operation that has just failed, on the same disk, with a target that is already truncated. I also considered moving the whole output directory aside and building a fresh one. RunBatch does not own everything that may lie in outDir, so swapping the directory could take unrelated files with it.

I make the backup with copy_file and not by renaming the target away. With a rename there would be a moment in which the target name does not exist, and a process killed at that moment would leave a hole. With a copy, the target keeps its earlier content until the staged file replaces it. A kill in the middle of Commit can still leave some files new and some old, since several renames are not one atomic step. In that case the ".old" copies remain on disk.

Commit itself can fail, for example when another program holds a file open on Windows. PutBack then undoes the finished renames, latest first: it renames the backup over a target that existed before, and removes a target that did not. If an undo step fails too, the message names that target and the place of its earlier content. PutBack clears the backup path in that case, so that the destructor does not delete the only remaining copy.

Cleaning up belongs in the destructor, because Stage can throw at several points. Stage adds its entry to files_ before it writes, so a partly written ".new" file is removed as well. The removals use the error_code overload, so the destructor does not throw from them. StagedFiles lives inside the try block of RunBatch, which means that the cleanup is finished before the handler adds the problem. After a successful Commit the same destructor removes the backups.

Replacing a file by renaming differs from overwriting it in a few ways that I want to neutralise. On POSIX systems a rename can replace a write-protected file, which today is refused, so Stage first opens an existing target in append mode; this changes no content and also fails for a directory. A symbolic link would be replaced by a plain file, so the target is resolved with canonical. The staged file also takes over the permissions of the file it replaces.

Two effects remain. The directory of each target must allow new files, and the run needs room for the staged texts and the backups. The names with ".new" and ".old" beside a target are used by the batch, so anything left there under those names is overwritten or removed. Directories that create_directories makes before a failure stay, as they do now.

In RunBatch, files currently holds only texts, and the write loop relies on files[i] belonging to levels[i]. Staging needs a target with each text, so I store the two as a pair when the level is formatted. This makes the dependence on matching indices unnecessary. The table joins the same list as its last entry, so during Commit it comes into place after all the pictures it names.

With the write-protected 101.json, the new code stages 100.json, then refuses 101.json in Stage with the same "cannot write" text and path as today. The destructor removes 100.json.new and 100.json.old, and 100.json, 102.json and the table hold what they held before. With a TableLevel.json that cannot be written, all three pictures are staged and then discarded in the same way. When nothing fails, the targets get the same texts from FormatLevel as before.

A test should run one batch successfully, put a directory in the place of TableLevel.json, run a second plan with different icons, and compare the level files with their content after the first run. It should also check that there is one problem, that it names the table, and that no ".new" or ".old" file remains. A second successful run over existing files should pin down that they are replaced and that the backups are gone. A directory as the obstacle is better than a permission bit, because a test run as root would ignore the bit.

@@ -2,13 +2,17 @@
  * Converts a plan's icons to level files in two phases. RunBatch first takes each icon through
  * memory only: wrapped as SVG, read at the shown size, cut into pieces and formatted as text. A
  * level that fails adds a line to the problems and the loop goes on, so one run reports all the
- * failing levels. Writing starts only when that list is empty.
+ * failing levels. Writing starts only when that list is empty. The files of one run are replaced
+ * together: all of them are first written beside their targets and only then renamed into place,
+ * and a failure on the way puts the earlier files back.
  */
 #include "convert/LevelBatch.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,14 +45,14 @@
     }
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+// False when the file could not be opened or did not take the whole text.
+bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // This one test also catches a failed open, because writing to an unopened stream sets its
-    // fail state.
-    if (!out)
-        throw SvgError("cannot write " + path.string());
+    // Closed before the test, since a short text may leave the stream's buffer only here. The one
+    // test also catches a failed open, because writing to an unopened stream sets its fail state.
+    out.close();
+    return !out.fail();
 }
 
 struct Planned {
@@ -82,6 +86,93 @@
     return h;
 }
 
+// Replaces the files of one batch together. Stage writes a text beside its target and copies what
+// the target holds now; Commit then only renames, so a full disk shows before any target changes.
+// The destructor removes the files beside the targets, whether the batch succeeded or not.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) {
+            fs::remove(file.staged, ignored);
+            fs::remove(file.backup, ignored);
+        }
+    }
+
+    void Stage(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        File file;
+        file.existed = fs::exists(path);
+        // A link stays a link: the file it leads to is the one replaced.
+        file.target = file.existed ? fs::canonical(path) : path;
+        file.staged = Beside(file.target, ".new");
+        file.backup = Beside(file.target, ".old");
+        // A rename may replace even a write-protected file, so that case is refused here. Opening
+        // to append leaves the content alone.
+        if (file.existed && !std::ofstream(file.target, std::ios::binary | std::ios::app))
+            throw SvgError("cannot write " + path.string());
+        // Listed before it is written, so that a half-written file is removed too.
+        files_.push_back(file);
+        if (!WriteText(file.staged, text))
+            throw SvgError("cannot write " + path.string());
+        if (file.existed) {
+            fs::copy_file(file.target, file.backup, fs::copy_options::overwrite_existing);
+            fs::permissions(file.staged, fs::status(file.target).permissions());
+        }
+    }
+
+    // Moves the staged files into place, in the order they were staged.
+    void Commit() {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            std::error_code error;
+            fs::rename(files_[i].staged, files_[i].target, error);
+            if (error)
+                throw SvgError("cannot write " + files_[i].target.string() + ": " +
+                               error.message() + PutBack(i));
+        }
+    }
+
+  private:
+    struct File {
+        fs::path target, staged, backup;
+        bool existed = false;
+    };
+
+    static fs::path Beside(fs::path path, const char* suffix) {
+        path += suffix;
+        return path;
+    }
+
+    // Undoes the first `count` renames, latest first. Returns what to add to the error message
+    // about targets that could not be put back; empty when all were.
+    std::string PutBack(size_t count) {
+        std::string failed;
+        while (count > 0) {
+            File& file = files_[--count];
+            std::error_code error;
+            if (file.existed)
+                fs::rename(file.backup, file.target, error);
+            else
+                fs::remove(file.target, error);
+            if (!error)
+                continue;
+            failed += "; cannot put back " + file.target.string();
+            if (file.existed) {
+                failed += ", its earlier content is in " + file.backup.string();
+                // Forgotten here, so that the destructor does not delete the only copy.
+                file.backup.clear();
+            }
+        }
+        return failed;
+    }
+
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 SvgPicture ReadAtSize(const std::string& svg, double size, std::vector<std::string>* leftOut) {
@@ -121,7 +212,7 @@
     }
     double size = plan.value("size", 640.0);
     double defW = icons.value("width", 16.0), defH = icons.value("height", 16.0);
-    std::vector<std::string> files;
+    std::vector<std::pair<fs::path, std::string>> files;  // each target with its text
     // ordered_json keeps keys in the order they are added, so each record's fields come out in the
     // order set below.
     ordered_json table = ordered_json::array();
@@ -149,7 +240,8 @@
                 opt.colourShare = ColourShare::kAim;
             opt.seed = IconSeed(p.icon);
             PiecedPicture pieced = BuildPieces(pic, opt);
-            files.push_back(FormatLevel(LevelJson(DisplayName(p.icon), pieced)));
+            files.emplace_back(fs::path(outDir) / "level" / (std::to_string(p.id) + ".json"),
+                               FormatLevel(LevelJson(DisplayName(p.icon), pieced)));
             result.levels.push_back(
                 {p.id, p.icon, static_cast<int>(pieced.pieces.size()), p.pieces});
         } catch (const std::exception& e) {
@@ -171,16 +263,14 @@
     if (!result.problems.empty())
         return result;
     try {
-        // files[i] belongs to levels[i] only because the return above has ruled out failures: a
-        // failed level adds no entry to files and would shift the later ones.
-        for (size_t i = 0; i < levels.size(); ++i)
-            WriteText(fs::path(outDir) / "level" / (std::to_string(levels[i].id) + ".json"),
-                      files[i]);
-        // The table goes last, so a picture that cannot be written throws first and leaves the
-        // existing table untouched.
+        // The table goes last, so it comes into place after all the pictures it names.
         ordered_json doc;
         doc["list"] = std::move(table);
-        WriteText(fs::path(outDir) / "TableLevel.json", FormatLevel(doc));
+        files.emplace_back(fs::path(outDir) / "TableLevel.json", FormatLevel(doc));
+        StagedFiles staged;
+        for (const auto& [path, text] : files)
+            staged.Stage(path, text);
+        staged.Commit();
     } catch (const std::exception& e) {
         result.problems.push_back(e.what());
     }
